The fuzz target for the Win32 wildcard matcher checks `Win32Pattern` against a reference, but the reference may give up. It has a fixed budget of 200000 calls, and when that runs out the comparison is silently skipped. Short patterns with many stars, against a name that does not match, are enough to reach that point, and those are the inputs where a matcher is most likely to go wrong. The reference should reach an answer for each pattern and name that the target accepts, and a disagreement should always abort. The matching rules must stay as they are.

The reference matcher, `Match`, is a recursion over a code index `p` and a name position `n`. Every call first decrements a shared `budget` and returns false once it falls below zero. The entry point starts `budget` at 200000 and calls `std::abort` for a difference between `got` and `want` only if `budget >= 0`. An input that exhausts the budget therefore passes that comparison whatever `Win32Pattern` answers.

The cause is repeated work. For '*' the recursion tries the next code at the same position, then the same code one position further on. With several stars, many different paths lead to the same pair of `p` and `n`, and each of them solves the rest from scratch. The answer depends only on that pair, because `codes`, `literal`, `name` and `lastPeriod` are the same throughout.

A small example shows how soon this matters. Take ten '*' codes followed by a literal B, and a name of twenty A's. Nothing matches, so no branch ends the search early. The number of ways to arrive at the literal, summed over all positions, is 30 choose 10, which is 30045015. That is far beyond 200000, so `budget` goes negative and the result is discarded, although the whole input takes only 32 bytes. If `Win32Pattern` wrongly accepted this name, the comparison would not notice.

Raising the budget would only move the limit, since one more star multiplies the paths again. What I want is to compute each pair once. With eleven codes and twenty-one positions, counting the end of the name, the same example needs 231 results. The answer is false, and it is compared with `got` like any other.

One option is to keep the recursion and remember the result for each pair. That needs a table as large as the product of the two lengths, and without the budget the depth of the recursion would be bounded only by the lengths of the input. I prefer to fill the results in order, from the last code back to the first and from the end of the name back to its start. Each result then needs only the row for the codes after it and the part of its own row that is already filled, so two vectors of `name.size() + 1` entries are enough and nothing recurses.

I keep the rules apart from the loops. `MatchAt` answers for one code at one position and retains the `switch`, with one case per wildcard. Where the recursion moved to `p + 1`, it now reads `rest`, and where it stayed at `p` with `n + 1`, it reads `same`. This keeps the reference easy to check against the stated rules, which is the main virtue a reference should have. `Match` becomes the driver that owns the rows and finds `lastPeriod` itself.

The order of filling is what makes it safe to pass `row` as `same` while it is being written. The inner loop counts `n` down, so when '*' or '<' reads `same[n + 1]`, that entry already belongs to the current code. Values left over from an earlier code sit only at `n` and below, and they are overwritten before anything reads them. The `!end` test comes before each of these reads, so the index never passes the final entry.

The starting row replaces the old base case `p == codes.size()`, which returned `n == name.size()`. It is zero everywhere except in its last entry. With no codes at all the outer loop does not run, and `rest[0]` is true only for an empty name, just as before. An empty name gives rows of one entry, where '*', '<', '>' and '"' all take `rest[0]` and a literal gives false.

The rule for the last period deserves a trace. For the name "A.B.TXT" and the code '<' followed by the literals of ".TXT", `lastPeriod` is 3, and after the four literals `rest` is true only at position 3. The row for '<' is then false from 7 down to 4 and true at 3 through `rest`. It stays true at 2, at 1 and at 0 through `same`, because the period at 1 is not the last one. The result is true, and the old recursion gives the same. For "README" and the codes '<', '"', '*', the row for '"' is true only at the end of the name, and '<' carries that back to position 0, so this also remains a match.

The new order also suits the comparison. The header of `Win32Pattern` declares `states_` and `next_` as scratch space for `Matches`, so the class probably walks the name forwards with a set of active states. A reference that works backwards from the ends of both strings is less likely to repeat a mistake made there. I would rather not write a second forward simulation for that reason.

The price is time on long inputs. The work is now the number of codes times the number of positions, so about two thousand of each means roughly four million small steps, where the budget used to stop the reference at 200000 calls. I accept that, because the cost is predictable and each of those runs now checks something. A separate length limit would bring back the silent skip in another form, and whoever runs the fuzzer can choose the input size instead.

In the entry point, `budget` and its comment disappear, and the comparison becomes a plain `got != want`. The two checks for "*" and "*.*" stay as they are. The input with ten stars, a `b`, a zero byte and twenty `a` characters is a good seed, since it should now reach the comparison with `want` false. The same input with a `b` at the end of the name should give true, which pins down both outcomes. The opening comment calls the reference recursive, so its wording has to follow.

@@ -1,7 +1,9 @@
-// The Win32 wildcard matcher against a plain recursive reading of the same rules.
+// The Win32 wildcard matcher against a plain reading of the same rules, worked out once for each
+// code of the pattern at each position of the name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/hostfs/case_fold.h"
 #include "machine/hostfs/wildcard_win32.h"
@@ -54,34 +56,45 @@
   return codes + '\0' + literal;
 }
 
-// The budget is shared by the whole recursion. Once it falls below zero each call returns false,
-// and the result means nothing.
-bool Match(const std::string& codes, const std::string& literal, size_t p, const std::string& name,
-           size_t n, size_t lastPeriod, int& budget) {
-  if (--budget < 0) return false;
-  if (p == codes.size()) return n == name.size();
-  const char code = codes[p];
+// Whether `code` and the codes after it match the name from position n to its end. rest[i] is the
+// answer for the codes after `code` from position i on; same[i] is the answer with `code` itself
+// still to match, and is read only at n + 1.
+bool MatchAt(char code, bool isLiteral, const std::string& name, size_t n, size_t lastPeriod,
+             const std::vector<char>& rest, const std::vector<char>& same) {
   const bool end = n == name.size();
-  if (literal[p] == 'L') {
-    return !end && name[n] == code && Match(codes, literal, p + 1, name, n + 1, lastPeriod, budget);
-  }
+  if (isLiteral) return !end && name[n] == code && rest[n + 1];
   switch (code) {
     case '*':
-      return Match(codes, literal, p + 1, name, n, lastPeriod, budget) ||
-             (!end && Match(codes, literal, p, name, n + 1, lastPeriod, budget));
+      return rest[n] || (!end && same[n + 1]);
     // In "a.b.txt" the last period is at 3, so '<' may run over the one at 1 but not past 3.
     // Without a period lastPeriod is npos and nothing stops it.
     case '<':
-      return Match(codes, literal, p + 1, name, n, lastPeriod, budget) ||
-             (!end && !(name[n] == '.' && n == lastPeriod) &&
-              Match(codes, literal, p, name, n + 1, lastPeriod, budget));
+      return rest[n] || (!end && !(name[n] == '.' && n == lastPeriod) && same[n + 1]);
     case '>':
-      if (end || name[n] == '.') return Match(codes, literal, p + 1, name, n, lastPeriod, budget);
-      return Match(codes, literal, p + 1, name, n + 1, lastPeriod, budget);
+      if (end || name[n] == '.') return rest[n];
+      return rest[n + 1];
     default:  // '"'
-      if (end) return Match(codes, literal, p + 1, name, n, lastPeriod, budget);
-      return name[n] == '.' && Match(codes, literal, p + 1, name, n + 1, lastPeriod, budget);
+      if (end) return rest[n];
+      return name[n] == '.' && rest[n + 1];
   }
+}
+
+// Goes from the last code back to the first, one row of answers per code. The work is the product
+// of the two lengths, so many stars cost no more than other codes and no input has to be given up.
+bool Match(const std::string& codes, const std::string& literal, const std::string& name) {
+  const size_t lastPeriod = name.rfind('.');
+  // With no codes left, only the end of the name matches.
+  std::vector<char> rest(name.size() + 1, 0);
+  rest.back() = 1;
+  std::vector<char> row(name.size() + 1, 0);
+  for (size_t p = codes.size(); p-- > 0;) {
+    // Downwards, since '*' and '<' read the answer for the next position from the same row.
+    for (size_t n = name.size() + 1; n-- > 0;) {
+      row[n] = MatchAt(codes[p], literal[p] == 'L', name, n, lastPeriod, rest, row);
+    }
+    rest.swap(row);
+  }
+  return rest[0] != 0;
 }
 
 }  // namespace
@@ -99,13 +112,10 @@
 
   const std::string rewritten = Rewrite(pattern);
   const size_t half = rewritten.find('\0');
-  int budget = 200000;  // the reference is exponential; skip inputs it cannot finish
   // Both matchers get the same folded name, so a difference lies in the pattern rules and not in
   // the folding of the name.
-  const bool want = Match(rewritten.substr(0, half), rewritten.substr(half + 1), 0, folded, 0,
-                          folded.rfind('.'), budget);
-  // A negative budget means the reference gave up, so its answer is not compared.
-  if (budget >= 0 && got != want) std::abort();
+  const bool want = Match(rewritten.substr(0, half), rewritten.substr(half + 1), folded);
+  if (got != want) std::abort();
   if (machine::hostfs::Win32Pattern("*").Matches(folded) != true) std::abort();
   if (machine::hostfs::Win32Pattern("*.*").Matches(folded) != true) std::abort();
   return 0;
